The height the user gave the box list gets lost on the boxes page. If the page comes up on a photo and the user then moves to a video, the remembered height is not applied, and a height the user drags afterwards is not the one reported for saving. A remembered height too tall for the window asks the splitter for negative heights for the values grid and the hex view, and is then forgotten. The remembered height should reach the list once its views appear, respect the other views' minimum heights, and be retried when the page grows, until the user moves the splitter.

The box list shares a vertical splitter, SplitterAtomValues, with the values grid, the hex view and the value interpretation. Its height is restored through SetListHeight and read back through ListHeight. The settings code calls both: it passes the stored Panel114.Height to SetListHeight and later writes out what ListHeight returns. So whatever ListHeight returns at that moment is the height the user gets next time.

When the splitter is not visible, SetListHeight stores the value in FPendingListHeight and returns. The only place that picks the pending value up again is showEvent of the page. It copies the value, sets FPendingListHeight to 0 and starts a zero timer that calls SetListHeight with the copy. That works when the splitter is visible by the time the timer fires.

It fails when the current file is a photo. ShowAtomTab hides SplitterAtomValues for a file that is not an MP4 and shows the photo note instead. Take a stored height of 320. The page is shown, the timer fires, the splitter is hidden, and SetListHeight puts 320 back into FPendingListHeight. When the user then moves to a video, ShowAtomTab makes the splitter visible, but the page itself was visible all along, so it gets no new show event. The 320 stays pending and the list keeps some other height.

The second half of that failure is worse. ListHeight prefers a pending value over the splitter's real sizes. If the user now drags the list to 260, ListHeight still returns 320, so 320 is what gets saved. If the user leaves the page and comes back, showEvent applies the old 320 over the 260. A successful SetListHeight does not clear an older pending value either, so a height set while the views are visible can be masked in the same way.

The third problem is in the arithmetic. SetListHeight takes the whole difference from the values grid and the hex view in their proportions, with no lower bound. Suppose the sizes are 200, 120, 140 and 220 and the stored height is 500. The change is 300 but the two views hold only 260 together. The values grid is asked to give 138 and ends at -18, and the hex view gives 162 and ends at -22. The splitter has to make something of those numbers, and the 500 is remembered nowhere.

For the photo case I let ShowAtomTab try a pending height right after it has set the visibility of the views. I keep the zero timer that showEvent already uses, because the splitter's children probably have their final geometry only after the layout has run. The condition is only that a height is pending. If the file is another photo, SetListHeight finds the splitter hidden and stores the same value again, so the extra call does no harm.

I considered an event filter on the splitter for its show event, which would cover both the page and the file change in one spot. It would leave the showEvent override with nothing to do, though, and it would hide the reason for the call. ShowAtomTab is where the splitter changes from hidden to visible, so the cause and the remedy stand side by side there.

The timer should not carry a copy of the height. If showEvent leaves FPendingListHeight alone and the timer reads it when it fires, ListHeight stays right in between, and two queued timers cannot apply two different values. Once the height is applied the member is 0, and SetListHeight already returns at once for a height of 0. SetListHeight then becomes the one place that decides whether a height is still pending.

For the arithmetic I put the calculation into a small file-local function that returns the four heights. It limits the list to its current height plus what the values grid and the hex view can spare above their minimumHeight, and it never goes below the list's own minimum. The split stays proportional, but the values grid's share is clamped so that neither view falls below its minimum. The interpretation keeps its height, as it does now.

With the same sizes and minimum heights of 100, 80 and 80, the spare room is 40 and 60. A request for 500 now gives the list 300 and leaves 80 for the values grid and 80 for the hex view. A request for 240 gives what it gives today: the change is 40, the values grid yields 18 and the hex view 22. A request for 290 differs slightly, because the proportional share of 41 would take the values grid to 79. It gives 40 instead and the hex view gives 50.

When the list gets less than was asked, the requested height stays in FPendingListHeight and resizeEvent tries it again. In the example, if the window grows by 300 and the values grid and the hex view have 230 each, the next attempt brings the list to 500 and leaves 130 for each of them. Until then ListHeight returns 500. I think that is right, because it is the height the user chose, while 300 is only what the window could give. A request below the minimum is different: a taller window would not change it, so it does not stay pending.

A height that is kept this way needs a clear end, or it would fight the user. QSplitter emits splitterMoved when a handle is dragged and not for setSizes, so I drop the pending height on that signal. I do this for every handle. Someone who enlarges the hex view has also arranged the views by hand, and a later resize should not take that room back. After a drag ListHeight reads the real sizes again.

One smaller case is a splitter that is visible but has no heights yet. Today SetListHeight returns in that case and the height is gone. I treat it like the hidden splitter and keep the value pending. This check also protects the division by the sum of the two shared heights. Because the change is now limited by the room that exists, an absurdly large stored number no longer enters the multiplication.

Tests should pin down the sequence of photo first and then video, with the list reaching the stored height after the event queue has run. They should also check that a drag after that is what ListHeight returns. A third case should ask for more than the window allows, check that the values grid and the hex view keep their minimum heights, enlarge the window and expect the full height. An ordinary height within the room should still give the same four sizes as before.

@@ -39,6 +39,30 @@
     if (tags) grid->SetCellData(c, 0, Qt::UserRole, tags[c]);
     ++c;
   }
+}
+
+// The heights of the views in the atom values' splitter (box list, values
+// grid, hex view, interpretation) with the list as near to `height` as the
+// others allow. The list takes its height from the values grid and the hex
+// view, in their proportions, and gives them what it loses; neither of them
+// falls below its least height, and the interpretation keeps the height it
+// has. The splitter is laid out: the two views have a height to share.
+QList<int> SizesWithListHeight(const QSplitter* views, int height) {
+  QList<int> sizes = views->sizes();
+  const auto least = [views](int i) { return views->widget(i)->minimumHeight(); };
+  const int shared = sizes[1] + sizes[2];
+  const int spareValues = std::max(0, sizes[1] - least(1));
+  const int spareHex = std::max(0, sizes[2] - least(2));
+  const int most = sizes[0] + spareValues + spareHex;
+  const int given = std::min(std::max(height, least(0)), most);
+  const int change = given - sizes[0];
+  int fromValues = change * sizes[1] / shared;
+  // Where one view reaches its least height, the other yields the rest.
+  if (change > 0) fromValues = std::clamp(fromValues, change - spareHex, spareValues);
+  sizes[0] = given;
+  sizes[1] -= fromValues;
+  sizes[2] -= change - fromValues;
+  return sizes;
 }
 
 }  // namespace
@@ -254,6 +278,9 @@
           [this](int col) { SortGridByTitleClick(stgSearchResults, col); });
   connect(stgSearchResults, &TStringGrid::cellClicked, this,
           [this] { stgSearchResultsClick(stgSearchResults->currentRow() + 1); });
+  // Heights the user sets by hand replace one the list is still waiting for
+  // (the signal comes from a dragged handle, not from setSizes).
+  connect(SplitterAtomValues, &QSplitter::splitterMoved, this, [this] { FPendingListHeight = 0; });
   stgSearchResults->installEventFilter(this);
 }
 
@@ -298,6 +325,11 @@
   const bool boxes = file && file->IsMP4;
   for (QWidget* w : std::initializer_list<QWidget*>{pnlTreeMaster, SplitterAtomValues}) w->setVisible(!file || boxes);
   pnlAtomNotMuchAtomForJPG->setVisible(file && !file->IsMP4);
+  // The list's height may have waited behind a photo's note: the page was
+  // visible all the while, so no show event of its own brings the height to
+  // the list now. The layout comes first, hence the timer.
+  if (FPendingListHeight > 0)
+    QTimer::singleShot(0, this, [this] { SetListHeight(FPendingListHeight); });
   if (!boxes) return;
   FillAtomList(*file);
   // The fill lets the queue run: the file may have left the list meanwhile
@@ -435,25 +467,28 @@
 }
 
 int TBoxesPage::ListHeight() const {
+  // A pending height is the one the user gave: as long as the list cannot
+  // have it (hidden, not laid out, or in a window too low for it), the
+  // height on the screen is not the one to keep.
   return FPendingListHeight > 0 ? FPendingListHeight : SplitterAtomValues->sizes().value(0);
 }
 
 void TBoxesPage::SetListHeight(int height) {
   if (height <= 0) return;
-  if (!SplitterAtomValues->isVisible()) {
-    FPendingListHeight = height;  // a splitter not yet laid out has no sizes to share
+  const QList<int> before = SplitterAtomValues->sizes();
+  if (!SplitterAtomValues->isVisible() || before[1] + before[2] <= 0) {
+    // A splitter that is hidden (the page is not up, or a photo's note stands
+    // in its place) or not yet laid out has no sizes to share: the height
+    // waits until the views are shown.
+    FPendingListHeight = height;
     return;
   }
-  // The list takes its height from the values grid and the hex view, in their proportions.
-  QList<int> sizes = SplitterAtomValues->sizes();
-  const int change = height - sizes[0];
-  const int shared = sizes[1] + sizes[2];
-  if (shared <= 0) return;
-  sizes[0] = height;
-  const int fromValues = change * sizes[1] / shared;
-  sizes[1] -= fromValues;
-  sizes[2] -= change - fromValues;
+  const QList<int> sizes = SizesWithListHeight(SplitterAtomValues, height);
   SplitterAtomValues->setSizes(sizes);
+  // In a window too low for it the list has what there is, and the height
+  // asked for waits for a taller one. A height below the list's least one
+  // does not wait: no window would give it.
+  FPendingListHeight = sizes[0] < height ? height : 0;
 }
 
 void TBoxesPage::GiveTheValuesTheirWidth() {
@@ -473,14 +508,16 @@
 void TBoxesPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   GiveTheValuesTheirWidth();
+  // A list that had to do with less than its height may find the room now.
+  if (FPendingListHeight > 0) SetListHeight(FPendingListHeight);
 }
 
 void TBoxesPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (FPendingListHeight > 0) {
-    const int height = FPendingListHeight;
-    FPendingListHeight = 0;
-    QTimer::singleShot(0, this, [this, height] { SetListHeight(height); });
+    // The height stays pending until the list has it: SetListHeight settles
+    // that, and does nothing when another call has done it before the timer.
+    QTimer::singleShot(0, this, [this] { SetListHeight(FPendingListHeight); });
   }
 }
 
